The test that looks for leftovers of a stored key in the database files can pass without having examined anything. When a file cannot be opened, it is treated as empty, so a search for text that must be absent succeeds. After a delete, the test searches only for the complete stored text, and the search for a replaced key skips the end of its text. An unreadable file should fail the test, and replaced and deleted keys should be searched for equally thoroughly, to the end of the text. Deleting a long key should be covered too.

The weak point is `file_bytes`. It constructs a `std::ifstream` and returns whatever lies between two `istreambuf_iterator`s. If the stream did not open, both iterators are equal and the result is an empty string. The comment above the function already admits this, and says that the erasure test compensates by also looking for text that must be present.

That compensation covers only one of the four reads. `main_file` is searched for `current`, so an unreadable main file is caught at that point. `wal_file` is only ever searched for absent pieces. The two reads after `delete_api_key("gemini")` are likewise used only in `EXPECT_EQ(..., std::string::npos)`. If any of those three opens failed, the test would still pass.

A concrete example is a wrong suffix for the log, say a typo in `"-wal"`. Today `wal_file` would be `""`, `"".find(piece)` would be `npos` for each piece, and the test would pass without having read the log. With a check on the open itself, the same typo produces a failure that names the path.

There is a second gap in how the searches are done. The comment in the replacement test explains why the old text is compared in pieces of 32 characters: a freed cell may be partly overwritten, and then the whole text is not found although long runs of it remain. That argument holds for a deleted row just as well, yet after the delete the test searches for the whole of `current` in one go.

With values: a stored secret is the Base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag, so the key `short` becomes 33 bytes and 44 characters. Suppose a delete left the cell in the page with the first 10 characters of the value overwritten. `find(current)` gives `npos` and the present test passes, although 34 characters of the old value are still in the file. Looking for the pieces that start at 0 and at 12 finds the second one, and the test fails as it should.

The replacement loop has a smaller hole of its own. Its condition `at + 32 <= old_text.size()` stops before a tail shorter than 32, and the comment says so. For the 300-byte key the stored text is 440 characters, so the last piece starts at 384 and the final 24 characters are not looked for. Starting one more piece at 408 closes that hole, and the overlap with the previous piece does no harm.

I therefore want one helper, `expect_no_trace`, that takes the database path and a stored text and searches both files in pieces. Each piece start is the smaller of `at` and `text.size() - kPieceSize`, so the last piece always ends exactly where the text ends. When the length is a multiple of 32, this gives the same pieces as before. For 44 characters it gives the starts 0 and 12.

The subtraction needs a text of at least `kPieceSize` characters, otherwise it wraps around. I guard it with an `ASSERT_GE` at the top of the helper. That also means an empty text cannot slip through with zero iterations, which would be the same kind of empty success that I am trying to remove. An `ASSERT_` macro is allowed there because the helper returns `void`.

For the open failure I considered returning a `std::optional<std::string>` from `file_bytes`. Each caller would then have to unwrap it, and the easiest way to do that wrongly is to fall back to an empty string again. An `EXPECT_TRUE(in.is_open())` inside the function keeps the return type as it is and records the failure at the point where it happens. An `ASSERT_` macro would not compile there, since the function returns a value.

I have to be sure that this check is not too strict for the write-ahead log. After a TRUNCATE checkpoint the log has length zero but still exists, because SQLite removes it only when the last connection closes. The fixture's pool keeps its idle connections open for 600 seconds and runs no reaper, so the file should be there whenever the test reads it. An empty log still opens and is a legitimate result, so I check the open and not the size.

The test also lacks a starting point. It never shows that the long text was in the main file before it was replaced, so its later absence proves less than it seems to. I add an assertion right after the first save that `old_text` is found there. This should hold for the same reason that the existing check on `current` holds after the second save: each committed change is followed by a checkpoint that moves the page out of the log.

The existing check that `current` is in the main file stays. Its comment speaks of the read above having returned real content, and that no longer describes how the test is built, because the helper does its own reading. I reword it to say what the check is for now: the checkpoint has moved the new value, and the delete that follows has something to remove from that file.

Deleting a short key says little about what a delete does with a large cell, so I add a case of its own with the 300-byte key. It first saves a key for `groq`, then saves and deletes the long `gemini` key, and finally looks for the `groq` text in the main file. That last check shows that the file read after the delete has real content and that the other provider's value is still in it. I keep it apart from the test of `DeleteRemovesBothRowsAndSucceedsWhenNothingIsThere`, which is about rows and replies and not about files.

Some small things follow. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<filesystem>` directly, since the helpers spell out `std::size_t` and `std::filesystem::path`. The introduction at the top says that raw bytes are compared in one case, and that becomes two. The commands themselves are untouched: these tests only state more strictly what the commands already promise, namely that both change their rows with secure delete on and then checkpoint the log. The fixture switches secure delete off on its connections, so a command that stopped enabling it would probably be noticed by both cases.

@@ -2,13 +2,16 @@
  * Runs the save and delete commands for provider API keys against an on-disk SQLite database and
  * checks what they leave behind. A save trims the typed key, encrypts it, writes it as a
  * preferences row and drops the provider's last_checked row; a delete removes both rows. Tests
- * compare the reply with rows read straight from the table and, in one case, with the raw bytes of
+ * compare the reply with rows read straight from the table and, in two cases, with the raw bytes of
  * the database and its write-ahead log. Rows planted with put go round the commands.
  */
 #include "commands/api_keys/api_key_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,12 +27,32 @@
 
 using ApiKeySave = KeyStoreFixture;
 
-// A file that cannot be opened gives an empty string, because the iterator of a failed stream
-// equals the end iterator. A search for text that must be absent would then pass, so the erasure
-// test also looks for text that must be present.
+// The whole content of a file. One that cannot be opened fails the calling test: it gives an empty
+// string, because the iterator of a failed stream equals the end iterator, and a search for text
+// that must be absent would otherwise pass.
 std::string file_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Length of the pieces in which expect_no_trace looks for a stored text.
+constexpr std::size_t kPieceSize = 32;
+
+// Fails the calling test for every piece of `text` still found in the database file or in its
+// write-ahead log. Compares in pieces, since a freed cell may be partly overwritten and the whole
+// text would then not be found though long runs of it remain. The last piece ends where the text
+// ends and may overlap the one before it, so no tail is left out.
+void expect_no_trace(const std::filesystem::path& db, const std::string& text) {
+    ASSERT_GE(text.size(), kPieceSize) << "too short to be looked for in pieces";
+    for (const std::string& file : {db.string(), db.string() + "-wal"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = file_bytes(file);
+        for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+            const std::size_t from = std::min(at, text.size() - kPieceSize);
+            EXPECT_EQ(bytes.find(text.substr(from, kPieceSize)), std::string::npos) << from;
+        }
+    }
 }
 
 TEST_F(ApiKeySave, StoresTheKeyEncryptedWithoutTheWhiteSpaceAroundIt) {
@@ -113,27 +136,18 @@
     // stay behind in the page, and without the checkpoint in the write-ahead log.
     ASSERT_TRUE(save_api_key("gemini", std::string(300, 'x')).has_value());
     const std::string old_text = *value_of("api_keys.gemini.key");
+    // The old text has to be in the main file first, or its absence below would say little.
+    ASSERT_NE(file_bytes(db_path()).find(old_text), std::string::npos);
     ASSERT_TRUE(save_api_key("gemini", "short").has_value());
 
-    const std::string main_file = file_bytes(db_path());
-    const std::string wal_file = file_bytes(db_path().string() + "-wal");
-    // Compares in pieces of 32 characters, since a freed cell may be partly overwritten and the
-    // whole text would then not be found though long runs of it remain. The 300-byte key makes at
-    // least 400 base64 characters, so at least 12 pieces are looked for; a tail shorter than 32 is
-    // left out.
-    for (std::size_t at = 0; at + 32 <= old_text.size(); at += 32) {
-        const std::string piece = old_text.substr(at, 32);
-        EXPECT_EQ(main_file.find(piece), std::string::npos) << at;
-        EXPECT_EQ(wal_file.find(piece), std::string::npos) << at;
-    }
+    expect_no_trace(db_path(), old_text);
     const std::string current = *value_of("api_keys.gemini.key");
     // Finding the new value in the main file shows that the checkpoint has moved it there from the
-    // log, and that the read above returned real content.
-    EXPECT_NE(main_file.find(current), std::string::npos);
+    // log, and that the delete below has something to remove from that file.
+    EXPECT_NE(file_bytes(db_path()).find(current), std::string::npos);
 
     ASSERT_TRUE(delete_api_key("gemini").has_value());
-    EXPECT_EQ(file_bytes(db_path()).find(current), std::string::npos);
-    EXPECT_EQ(file_bytes(db_path().string() + "-wal").find(current), std::string::npos);
+    expect_no_trace(db_path(), current);
 }
 
 TEST_F(ApiKeySave, DeleteRemovesBothRowsAndSucceedsWhenNothingIsThere) {
@@ -152,6 +166,20 @@
 
     // The rows are gone by now, so this delete matches nothing and still counts as done.
     EXPECT_TRUE(delete_api_key("groq").has_value());
+}
+
+TEST_F(ApiKeySave, ADeletedLongKeyLeavesNoTraceInTheDatabaseFiles) {
+    ASSERT_TRUE(save_api_key("groq", "kept").has_value());
+    const std::string kept = *value_of("api_keys.groq.key");
+    ASSERT_TRUE(save_api_key("gemini", std::string(300, 'x')).has_value());
+    const std::string deleted = *value_of("api_keys.gemini.key");
+    ASSERT_NE(file_bytes(db_path()).find(deleted), std::string::npos);
+
+    ASSERT_TRUE(delete_api_key("gemini").has_value());
+    expect_no_trace(db_path(), deleted);
+    // The other provider's value is still there, so the file read after the delete has real
+    // content and only the deleted key is gone from it.
+    EXPECT_NE(file_bytes(db_path()).find(kept), std::string::npos);
 }
 
 TEST_F(ApiKeySave, UnsupportedProvidersWriteAndLogNothing) {
